The load benchmark keeps one store for its whole run, so its time is mostly that of reloads and leaves out opening the database. Report how long opening a store and loading the home for the first time take, since every daemon start pays for both.

BM_LoadHome works on one store, and its own comment says what follows from that: the first load is the one a start makes, and every later one is a reload that empties the model before reading the database again. Averaged over many iterations, the reported time is therefore close to that of a reload. The DataStorage constructor, which opens, prepares and migrates the database, has no share in that time, although every start pays for it.

I want a separate benchmark, BM_OpenAndLoadHome, that makes a new DataStorage in each iteration and loads it once. Changing BM_LoadHome to do this would lose the reload figure, which is useful for restores, and would make its results incomparable with earlier ones. I only make its comment say that its store is opened outside the timing. I call load rather than loadAtStart, because loadAtStart also checks the file and looks for parentless rows, which would blur the figure for opening and reading.

Taking the store down is not part of a start, so the timing pauses while the model is cleared and the store destroyed. That needs a store whose end I control, hence std::unique_ptr and the memory header. Destroying it before the next iteration also matters because the database is opened with an exclusive lock. If load returns false, the benchmark reports an error and leaves the loop at once, since pausing the timer after an error is not allowed. The file has just been generated, so it is probably still in the system's page cache, and the figure does not stand for a cold disk.

For a home of 100 areas and 300 rooms, ten iterations of BM_LoadHome time one first load and nine reloads, with no opening. Ten iterations of the new benchmark time ten openings and ten first loads. The same holds for 300 areas and 1000 rooms. A run should show both sizes finishing without the load error.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -54,8 +55,30 @@
     database.exec(HL::CStringView(script));
 }
 
-// One store, as the daemon has: its first load at start, every later one a reload (as after a
-// restore), each emptying the model before it reads the database again.
+// A start's opening of the database and its first load, on a new store each time. Taking the
+// store down again is not timed.
+void BM_OpenAndLoadHome(benchmark::State& state)
+{
+    generateHome(int(state.range(0)), int(state.range(1)));
+    HL::setLogLevel(HL::LogLevel::error);
+    EventHub eventHub;
+    for (auto _ : state) {
+        auto store = std::make_unique<DataStorage>(eventHub);
+        if (!store->load()) {
+            state.SkipWithError("the home could not be loaded");
+            break;
+        }
+        state.PauseTiming();
+        store->clear();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
+BENCHMARK(BM_OpenAndLoadHome)->Args({100, 300})->Args({300, 1000})->Unit(benchmark::kMillisecond);
+
+// One store, as the daemon has, opened outside the timing: its first load at start, every later
+// one a reload (as after a restore), each emptying the model before it reads the database again.
 void BM_LoadHome(benchmark::State& state)
 {
     const int areas = int(state.range(0));
